When an export is written on several threads, the formatting may run ahead of the writing by a fixed number of blocks, whatever their size. With large blocks and a slow output stream, the finished text waiting in memory can grow very large, and the buffers of written blocks stay at their largest size. Make the formatting ahead also pause once a fixed amount of finished text is waiting, and do not keep oversized buffers after their blocks are written. The written output must stay the same, and the writing must never stall because of the limit.

The formatting runs ahead of the writing under one condition in FormatAhead: next_ must be below written_ + slots_.size(). That condition counts blocks and knows nothing about how long their texts are. The header promises that the formatting stays a few blocks ahead so that memory stays bounded, but a bound in blocks is only as good as the largest block. Both the glTF and the OBJ exporter go through this function and decide for themselves what a block is, so I want the bound in bytes to live here.

There is a second part to the memory. FormatNext moves the string out of the slot, clears it and formats into it again, and clearing normally keeps the capacity. One very long block therefore leaves its buffer in the slot after it is written, and later short blocks carry that buffer along. A limit on waiting text alone would miss this, because a written text no longer counts as waiting while its buffer is still allocated.

I keep a running total, ready_bytes_, under the existing mutex. FormatNext adds the size of a text when it puts it into its slot, and WriteAll subtracts the same size once the block is written. FormatAhead then takes another block only if the window has room and ready_bytes_ is below MAX_READY_BYTES, which is 64 MiB. Shrinking the window instead would be simpler, but it would punish small blocks, for which a long window is cheap and useful. Since the signature is declared in the header and both exporters call it as it is, a constant fits better than a new parameter.

The point to get right is that the limit cannot cause a deadlock. The writer does not ask MayFormatAhead: when next_ == i it calls FormatNext itself, however much text is waiting. If block i is already taken, the run that took it passed the check beforehand and finishes without asking again. So the block the writer waits for always arrives, or stop_ ends the pass. Each write lowers ready_bytes_ and is followed by the existing notify_all, which wakes the paused runs. A single block larger than 64 MiB is also fine: it only holds back new blocks until it is written.

The limit is checked before a block is taken, because its size is unknown until it is formatted. Blocks already in progress can therefore push the total past 64 MiB. I accept that, since the excess is at most what the runs are formatting at that moment. Reserving an estimate in advance would need knowledge of the blocks that this code does not have.

Take a window of 16 slots, 8 runs formatting ahead, blocks of 40 MiB and a writer held up in the write of block 0. Today the runs go on until next_ is 16, so 640 MiB of text is held. With the limit, the runs take blocks 0 to 7 while the total is 0. The first to finish sees 40 MiB and takes block 8, the second sees 80 MiB and pauses, and the total ends at 360 MiB. With blocks of 1 MiB the full window is 16 MiB, so the limit is never reached and the formatting runs as far ahead as it does now.

For the buffers, each slot gets an equal share of the same constant, which is 4 MiB with 16 slots. After the write, a string whose capacity exceeds that share is swapped for an empty one, and smaller buffers are kept for reuse. This happens before the lock is taken again, so freeing a large buffer does not hold up the other runs. It is safe there because no run can take that slot again until written_ has advanced.

A test should compare the output of several threads with that of one thread for blocks that together exceed 64 MiB, including one block that exceeds it alone, and check that the pass finishes. A stream that blocks in its first write would also let a test count how many blocks get formatted meanwhile. Whether 64 MiB ever slows a real export on a machine with many cores still has to be checked against the block sizes the exporters choose.

@@ -15,10 +15,16 @@
 
 constexpr size_t NO_BLOCK = std::numeric_limits<size_t>::max();
 
+// The formatting ahead pauses while this much formatted text or more waits to be written. The
+// buffers the slots keep from written blocks come to no more than this either.
+constexpr size_t MAX_READY_BYTES = size_t{64} << 20;
+
 // Blocks formatted by the runs of a pass and written in order by one of them, which formats the
 // block it waits for itself when no one has taken it: so the writing goes on with however many
 // threads the pool gives, none included. Block b goes to slot b % window once block b - window
-// has been written, so the formatting stays a window ahead at most.
+// has been written, so the formatting stays a window ahead at most, and less when the blocks
+// are large: no block is taken ahead while MAX_READY_BYTES of text wait. Only the blocks being
+// formatted when that is reached go beyond it.
 class OrderedBlocks {
  public:
   OrderedBlocks(std::ostream& out, size_t count, unsigned threads,
@@ -72,6 +78,7 @@
     lock.lock();
     slot.text = std::move(text);
     slot.block = block;
+    ready_bytes_ += slot.text.size();
     changed_.notify_all();
     return true;
   }
@@ -79,8 +86,7 @@
   void FormatAhead() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [&] { return stop_ || next_ >= count_ || next_ < written_ + slots_.size(); });
+      changed_.wait(lock, [&] { return stop_ || next_ >= count_ || MayFormatAhead(); });
       if (stop_ || next_ >= count_ || !FormatNext(lock)) return;
     }
   }
@@ -97,7 +103,11 @@
       lock.unlock();
       out_.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
       good = static_cast<bool>(out_);
+      // No one else takes the slot before written_ counts this block.
+      const size_t size = slot.text.size();
+      DropLargeBuffer(slot.text);
       lock.lock();
+      ready_bytes_ -= size;
       ++written_;
       changed_.notify_all();
     }
@@ -106,14 +116,28 @@
     return good && !failure_;
   }
 
+  // Whether the next block may be taken ahead of the writing, with the lock held: its slot is
+  // free and not too much text waits. The writer does not ask, as it takes only the block it
+  // waits for; so the limit never holds up the writing.
+  bool MayFormatAhead() const {
+    return next_ < written_ + slots_.size() && ready_bytes_ < MAX_READY_BYTES;
+  }
+
+  // Frees the buffer of a written text when it is above a slot's share of MAX_READY_BYTES; a
+  // smaller one is kept for the slot's next block.
+  void DropLargeBuffer(std::string& text) const {
+    if (text.capacity() > MAX_READY_BYTES / slots_.size()) std::string().swap(text);
+  }
+
   std::ostream& out_;
   const size_t count_;
   const std::function<void(size_t, std::string&)>& format_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;     // the next block to format
-  size_t written_ = 0;  // how many blocks are written
+  size_t next_ = 0;         // the next block to format
+  size_t written_ = 0;      // how many blocks are written
+  size_t ready_bytes_ = 0;  // how much text is formatted but not yet written
   bool stop_ = false;
   std::exception_ptr failure_;
 };
